The Wine test program ignores its command line. It always goes through all five parts of the tests and waits at most 15 seconds by default. Checking one part again means repeating the others, and a slow machine cannot be given more time without a rebuild.

Let the parts be chosen by name (`resources`, `main`, `no-frame`, `engine-failure`, `view-failure`), let `--wait=SECONDS` replace the default wait, and let `--list` print the names. A wrong argument should exit with 2. The summary of a chosen set should say how many parts ran. Without arguments, everything stays as today.

Today `main` takes no parameters. It calls `resources`, `mainRun`, `noFrameRun` and then `failedRun` twice, once for the engine and once for the view, and prints the totals. Anything typed after the program name is silently dropped, so somebody working on a single part has to sit through the four others each time.

The second fixed point is the wait. `kWait` is a `constexpr DWORD` of 15000 milliseconds, and both `waitUntil` and `exitCode` take it as their default argument. On a heavily loaded machine 15 seconds may be too short, and when a condition is known to fail, 15 seconds is a long time to watch. Either way, the only remedy now is to change the constant and rebuild.

I treat both as one feature, a command line for the test program, because they serve the same situation: repeating part of the tests under slightly different conditions. A person who picks one part to investigate a timeout is also the person who wants a longer or shorter wait for it.

For the selection I want a table, `kRuns`, that pairs a name with a function to start. The sequence of calls in `main` already is such a table in all but form. With the names in data, the check of an argument, the list of names and the loop that starts the runs all read the same source, so they cannot drift apart. A chain of `if` statements in `main` would repeat each name in several places.

The two `failedRun` calls take parameters, so they cannot go into a table of plain `void (*)()` pointers directly. Lambdas without captures convert to that pointer type, so each one wraps its call with the same arguments as today. The view case keeps its string with the unpaired surrogate and the comment that explains it. `std::function` would also work, but nothing here needs to hold state.

The order of the table is the order of today's calls, and the loop walks the table rather than the arguments. Typing `view-failure main` therefore starts `main` first and `view-failure` second, and typing `main main` starts it once. I prefer this to following the typed order, because a chosen set then behaves like the full sequence with some parts left out. The parts look independent of each other, since each starts its own harness process or only reads the executable.

For the wait, the constant becomes a variable, `g_wait`, which starts at the same 15000 and uses the prefix that `g_passed` and `g_failed` already have. C++ evaluates a default argument at every call, so `DWORD milliseconds = g_wait` in `waitUntil` and `exitCode` picks up whatever the command line has set by then. No call has to change. Passing a wait through every run function and into the harness class would touch far more code for the same effect.

The option takes seconds, because nobody wants to type 60000. `wholeSeconds` accepts digits only, at most four of them, and a value from 1 to 3600. Anything else gives 0, which the caller treats as an error. I avoid `strtoul` here because it accepts a leading minus sign and stops quietly at trailing letters, so `5x` would pass as 5 unless I checked the end pointer as well. The length limit also means that `std::stoi` can never throw for being out of range.

Zero is refused on purpose. With a wait of 0, `waitUntil` would test its condition once and give up, and `exitCode` would return -1 for any process that has not already ended. Those would be failures caused by the option and not by the runner.

A wrong argument must not be ignored. If `mian` were simply matched against the table and found nothing, the program would start no run, count 0 failures and return 0, which looks like success. So `readArguments` stops at the first argument it does not know, writes a line to `stderr`, and `main` returns 2 before any run starts. The value 2 keeps this apart from 1, which means that a check failed.

Some concrete inputs show the difference. With `no-frame`, the present program makes all five calls; the new one calls only `noFrameRun` and ends its summary with `(1 of 5 runs)`. With `--wait=60`, the present program still waits 15000 milliseconds by default; the new one sets `g_wait` to 60000 and starts all five runs. With `--wait=0` or `--wait=1m`, the new one exits with 2.

The suffix on the summary matters because a line such as "12 passed, 0 failed" from a single part could otherwise be taken for a full result. I print it only when names were given. Without arguments the summary text is therefore exactly what it is now, which protects any script that reads that line. The count comes from the loop and the total from `std::size(kRuns)`, so a sixth run would need no change there. The language version already has to be C++17 for other constructs in this program, as far as I can tell, so `std::size` should be fine.

One behaviour does change for existing use: an argument that was ignored before now ends the program with 2. A build script that starts the tests probably passes nothing, but that still has to be checked. `--list` prints the names one per line and returns 0 without starting anything, even when run names or a valid wait are given next to it.

The comments need care as well. The ones that mention `kWait` beside `waitForMainWindow` and before the closing `WM_CLOSE` would name something that no longer exists, so they move to `g_wait`, and the description at the top gains the arguments. To confirm the change, I would compare a start without arguments with today's output, then try each name alone, two names in reverse order, a misspelt name, and waits of 1, 3600, 0 and 3601 seconds. The first two waits should be accepted and the last two refused.

@@ -1,6 +1,9 @@
 // Drives the harness (the runner's own sources with the fake engine) as a separate process under
 // Wine and checks what the runner did: the window it made, the messages, the exit codes and the
 // executable's resources. Prints one "ok" or "not ok" line per check and a summary line.
+//
+// Arguments: the names of the runs to start, all of them when none is given; --wait=SECONDS to
+// replace the default wait; --list to print the run names. A wrong argument exits with 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +21,8 @@
 // title-bar choice depends on.
 constexpr const wchar_t* kPersonalizeKey
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-// Default for every wait, in milliseconds.
-constexpr DWORD kWait = 15000;
+// Default for every wait, in milliseconds; --wait=SECONDS on the command line replaces it.
+DWORD g_wait = 15000;
 
 // Totals for the summary line; main returns 1 when g_failed is not zero.
 int g_passed = 0;
@@ -72,7 +75,7 @@
 
 // Polls every 20 ms and checks once more after the deadline, so a condition that turns true at the
 // very end still passes.
-bool waitUntil(const std::function<bool()>& condition, DWORD milliseconds = kWait)
+bool waitUntil(const std::function<bool()>& condition, DWORD milliseconds = g_wait)
 {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
@@ -171,13 +174,13 @@
     HWND waitForMainWindow() const
     {
         HWND window = nullptr;
-        // Null when no such window appears within kWait.
+        // Null when no such window appears within g_wait.
         waitUntil([&] { return (window = mainWindow()) != nullptr; });
         return window;
     }
 
     // The exit code, or -1 when the process is still running after the wait.
-    long exitCode(DWORD milliseconds = kWait) const
+    long exitCode(DWORD milliseconds = g_wait) const
     {
         if (!m_started || WaitForSingleObject(m_process.hProcess, milliseconds) != WAIT_OBJECT_0)
             return -1;
@@ -392,7 +395,7 @@
         unfocused == nullptr && thread.hwndFocus != nullptr
             && GetParent(thread.hwndFocus) == window);
 
-    // Posted so the harness closes through its own loop; exitCode waits up to kWait for the
+    // Posted so the harness closes through its own loop; exitCode waits up to g_wait for the
     // process to end.
     PostMessageW(window, WM_CLOSE, 0, 0);
     const long code = harness.exitCode();
@@ -514,18 +517,99 @@
     FreeLibrary(module);
 }
 
+// One part of the tests, under the name the command line takes for it.
+struct Run {
+    const char* name;
+    void (*start)();
+};
+
+// In starting order. The resource checks need no running process and come first; then each run
+// starts its own harness process.
+const Run kRuns[] = {
+    {"resources", resources},
+    {"main", mainRun},
+    {"no-frame", noFrameRun},
+    {"engine-failure", [] { failedRun(L"engine"); }},
+    // An unpaired surrogate between two plain arguments.
+    {"view-failure", [] { failedRun(L"view", L" x \xD800 y"); }},
+};
+
+// What the command line asks for, apart from the wait, which goes straight into g_wait.
+struct Options {
+    // Empty means every run.
+    std::vector<std::string> names;
+    bool list = false;
+};
+
+bool isRun(const std::string& name)
+{
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+        [&](const Run& run) { return name == run.name; });
+}
+
+// From 1 to 3600, written in at most four digits; 0 for any other text.
+DWORD wholeSeconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 4
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= 3600 ? static_cast<DWORD>(seconds) : 0;
+}
+
+// False at the first wrong argument: a misspelt run name would otherwise start nothing and look
+// like a success.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    const std::string waitOption = "--wait=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.rfind(waitOption, 0) == 0) {
+            const DWORD seconds = wholeSeconds(argument.substr(waitOption.size()));
+            if (seconds == 0) {
+                std::fprintf(stderr, "not whole seconds from 1 to 3600: %s\n", argument.c_str());
+                return false;
+            }
+            g_wait = seconds * 1000;
+        } else if (isRun(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (--list prints the run names)\n",
+                argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The resource checks need no running process and come first; then each run starts its own harness
-// process.
-int main()
-{
-    resources();
-    mainRun();
-    noFrameRun();
-    failedRun(L"engine");
-    // An unpaired surrogate between two plain arguments.
-    failedRun(L"view", L" x \xD800 y");
-    std::printf("wine tests: %d passed, %d failed\n", g_passed, g_failed);
+// Starts the chosen runs in the order of kRuns, whatever the order of the arguments.
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readArguments(argc, argv, options))
+        return 2;
+    if (options.list) {
+        for (const Run& run : kRuns)
+            std::printf("%s\n", run.name);
+        return 0;
+    }
+
+    const auto& names = options.names;
+    int started = 0;
+    for (const Run& run : kRuns) {
+        if (!names.empty() && std::find(names.begin(), names.end(), run.name) == names.end())
+            continue;
+        ++started;
+        run.start();
+    }
+    std::printf("wine tests: %d passed, %d failed", g_passed, g_failed);
+    // Keeps the result of a few chosen runs from being read as a full one.
+    if (!names.empty())
+        std::printf(" (%d of %d runs)", started, static_cast<int>(std::size(kRuns)));
+    std::printf("\n");
     return g_failed == 0 ? 0 : 1;
 }
